The movement benchmarks report only averages. A single frame of the 600-frame lap that costs several times the usual disappears in the mean, although that frame is the one that makes a game miss its frame time.

For all three benchmarks, I want the output to also show how the cost spreads over the lap: the typical frame, the slow end, the most expensive frame and its position in the lap. Load from other processes should distort this as little as repeated laps allow. The side-by-side run should also compare step and casts at the step's most expensive frame. Keep the existing figures.

All three benchmarks currently reduce a run to averages. BM_MovementStep and BM_StraightRayCasts leave the timing to the benchmark library, which divides the total by the iteration count. BM_StepBesideStraight uses its own clock, but it adds each frame into stepTime or straightTime and divides by n at the end. The duration of an individual frame is never kept.

This matters because the walkers cross varied ground, and a game has to fit each frame into its budget, not just the average one. Suppose 599 frames of a lap take 200 µs and one takes 900 µs. The present step_us is 120700 / 600, about 201 µs, which looks the same as an even lap. With the new counters the median is 200 µs, the peak is 900 µs, and the peak's frame number is reported beside it.

The obvious remedy is to store every frame's duration and report the maximum. I decide against that, because over many iterations the maximum mostly shows when the operating system interrupted the process. The comment on the side-by-side run already worries about a machine whose load changes from second to second, so a counter dominated by that load would work against the purpose of the benchmark.

The lap gives a better handle. The walkers start over every 600 frames, so frame 40 of one lap does probably almost the same work as frame 40 of the next. I therefore keep one time per frame of the lap, namely the shortest one seen. If frame 40 takes 1500 µs in the first lap because of an interruption and 210 µs in the second, it counts as 210 µs. A frame that is expensive by itself is expensive in every lap, and its time stays high.

This lives in a small class, LapTimes, with one slot per frame of the lap. The storage has a fixed size, so adding a time never allocates during a run, and a long run needs no more memory than a short one. Zero marks a frame without a time, and such frames are left out of the median and the 95th percentile. Those two are read from the sorted times by index: with 600 timed frames they are elements 299 and 569.

A run may end before a full lap, because the library chooses the iteration count. The peak then covers only the frames that were reached, and each of them has a single sample, so interference is not filtered out. I do not want to force an iteration count, since that would change how long the existing benchmarks run. Instead the number of timed frames is reported as lap_frames, so anyone can see whether the figures cover the whole lap.

The side-by-side run has one trap. In its first iteration readBack is false, so the straight part issues its casts without reading any earlier results. That makes the sample for frame 0 too short, and because the shortest time wins, later laps could never correct it. If the casts took 140 µs without the read-back and 180 µs with it, frame 0 would stay at 140 µs. I therefore record the straight time of a frame only when readBack is true.

As a consequence, frame 0 has no straight time until the second lap begins. The new peak_ratio divides the step's time in its most expensive frame by the straight casts' time in that same frame. If that frame has no straight time, the counter reports 0, just as ratio does when straightTime is zero.

I think peak_ratio is worth having because a peak alone does not say where it comes from. If the step's worst frame is 900 µs and the straight casts of that frame take 300 µs, the ratio is 3. Compared with the mean ratio, that shows whether the rays in that spot are expensive for everyone or whether the step's own logic adds the extra time. Both parts use the same frame index within an iteration, so the pairing needs no further bookkeeping.

The mean counters must keep their meaning. Each part of the side-by-side run takes its duration once, adds it to stepTime or straightTime as before, and then passes the same value to the lap record. The first straight sample still counts in straight_us; it is only left out of the lap record. The counters step_us, straight_us and ratio keep their names and formulas.

The other two benchmarks need a clock of their own, because the library does not expose the duration of one iteration. In BM_MovementStep I read the clock directly around StepAll and store the result after PauseTiming. The library's figure therefore includes two extra clock reads per frame, which should be negligible beside the work of 150 characters. In return, the new counters do not contain the cost of pausing and resuming.

BM_StraightRayCasts is timed in two pieces with the world step between them: issuing the casts, and reading the queued results back. Both pieces belong to the same frame, so their durations are summed before they are stored. The frame index currently advances between the two pieces, while timing is paused. I move the advance behind the read-back so that the sum is stored under the right frame. The sequence of frames passed to StraightFrame stays the same.

Counter names take a prefix. The first two benchmarks each have a single series and use plain names such as median_us and peak_frame, while the side-by-side run uses step_ and straight_. With repetitions the library averages counters, so an averaged peak_frame means little; the individual repetitions should be read for it. Existing benchmark names are unchanged, so current filters still select the same runs.

The file is a benchmark without assertions, so what to check is the consistency of the output. In every result median_us must not exceed p95_us, and p95_us must not exceed peak_us, because they come from the same sorted set. lap_frames must be at most 600, and peak_frame must lie between 0 and 599. In a side-by-side run shorter than a lap, straight_lap_frames should be exactly one below step_lap_frames, which confirms that the sample without a read-back is skipped.

@@ -4,9 +4,12 @@
 // the three probe heights, the ground ray and the 13 side probes queued for
 // the step and read after it. The simulation step itself is left out of
 // both timings; the walkers start over every 600 frames. A third run times
-// both frame by frame in turns in one world.
+// both frame by frame in turns in one world. Beside the means every run
+// reports how the cost spreads over the frames of the lap: the median, the
+// 95th percentile, the peak and the frame it falls on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -174,12 +177,66 @@
     for (TAcrCoreChara* chara : world.m_charas) chara->GetPhysics()->UpdateWorldMatrix();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The microseconds of each frame of the lap. The walkers repeat the lap, so
+// each frame keeps the shortest time of all laps of the run: what the load
+// of the machine adds to one lap drops out, what the frame itself costs
+// stays. A run shorter than a lap has times for the frames it reached only.
+class LapTimes {
+public:
+    void Add(int32_t frame, double us) {
+        double& best = m_best[size_t(frame)];
+        if (best == 0.0 || us < best) best = us;
+    }
+
+    // 0 for a frame without a time.
+    double At(int32_t frame) const { return m_best[size_t(frame)]; }
+
+    // The frame with the longest time, the first of equals.
+    int32_t PeakFrame() const {
+        return int32_t(std::max_element(m_best.begin(), m_best.end()) - m_best.begin());
+    }
+
+    // Counters, each name after the prefix: lap_frames (how many frames of
+    // the lap have a time), median_us, p95_us, peak_us and peak_frame.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_best.size());
+        for (double us : m_best)
+            if (us > 0.0) sorted.push_back(us);
+        std::sort(sorted.begin(), sorted.end());
+        const int32_t peak = PeakFrame();
+        state.counters[prefix + "lap_frames"] = double(sorted.size());
+        state.counters[prefix + "median_us"] = Quantile(sorted, 0.5);
+        state.counters[prefix + "p95_us"] = Quantile(sorted, 0.95);
+        state.counters[prefix + "peak_us"] = At(peak);
+        state.counters[prefix + "peak_frame"] = double(peak);
+    }
+
+private:
+    static double Quantile(const std::vector<double>& sorted, double q) {
+        if (sorted.empty()) return 0.0;
+        return sorted[size_t(q * double(sorted.size() - 1))];
+    }
+
+    std::vector<double> m_best = std::vector<double>(size_t(kLap), 0.0);
+};
+
 void BM_MovementStep(benchmark::State& state) {
     BenchWorld world;
+    LapTimes times;
     int32_t frame = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         StepAll(world);
+        const double us = MicrosSince(start);
         state.PauseTiming();
+        times.Add(frame, us);
         UpdateMatrices(world);
         world.Step();
         if (++frame == kLap) {
@@ -189,6 +246,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCharas);
+    times.Report(state, "");
 }
 BENCHMARK(BM_MovementStep)->Unit(benchmark::kMicrosecond);
 
@@ -257,17 +315,25 @@
     std::vector<uint32_t> queued(kCharas * 13);
     PRaycastResult hit;
     int64_t hits = 0;
+    LapTimes times;
     int32_t frame = 0;
     for (auto _ : state) {
+        const auto castStart = Clock::now();
         StraightFrame(physics, lap, frame, queued, hit, hits);
+        double us = MicrosSince(castStart);
         state.PauseTiming();
         world.Step();
+        state.ResumeTiming();
+        const auto readStart = Clock::now();
+        for (uint32_t index : queued) hits += physics.getAsyncRaycastResult(index, &hit);
+        us += MicrosSince(readStart);
+        benchmark::DoNotOptimize(hits);
+        // The casts and their read-back are one frame's time.
+        times.Add(frame, us);
         if (++frame == kLap) frame = 0;
-        state.ResumeTiming();
-        for (uint32_t index : queued) hits += physics.getAsyncRaycastResult(index, &hit);
-        benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCharas);
+    times.Report(state, "");
 }
 BENCHMARK(BM_StraightRayCasts)->Unit(benchmark::kMicrosecond);
 
@@ -276,7 +342,10 @@
 // one frame of the movement step and the straight casts of the same frame
 // of the recorded lap with the read-back of the previous one (their order
 // alternating), then steps the world once for both. Counters: the mean
-// microseconds of each and their ratio.
+// microseconds of each and their ratio, the spread of each over the lap
+// (LapTimes), and peak_ratio, the step's time over that of the straight
+// casts in the frame where the step is dearest: well above ratio, the peak
+// is the step's own work; near it, the casts are as dear there for both.
 void BM_StepBesideStraight(benchmark::State& state) {
     BenchWorld world;
     const std::vector<LapPose> lap = RecordLap(world);
@@ -285,8 +354,8 @@
     std::vector<uint32_t> queued(kCharas * 13);
     PRaycastResult hit;
     int64_t hits = 0;
-    using Clock = std::chrono::steady_clock;
     double stepTime = 0.0, straightTime = 0.0;
+    LapTimes stepLap, straightLap;
     int32_t frame = 0;
     bool readBack = false;
     for (auto _ : state) {
@@ -295,12 +364,18 @@
             const auto start = Clock::now();
             if ((part == 0) == stepFirst) {
                 StepAll(world);
-                stepTime += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                const double us = MicrosSince(start);
+                stepTime += us;
+                stepLap.Add(frame, us);
             } else {
                 if (readBack)
                     for (uint32_t index : queued) hits += physics.getAsyncRaycastResult(index, &hit);
                 StraightFrame(physics, lap, frame, queued, hit, hits);
-                straightTime += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                const double us = MicrosSince(start);
+                straightTime += us;
+                // The first frame of the run has nothing to read back; its
+                // time would stay the shortest of its frame for good.
+                if (readBack) straightLap.Add(frame, us);
             }
         }
         readBack = true;
@@ -316,6 +391,11 @@
     state.counters["step_us"] = stepTime / n;
     state.counters["straight_us"] = straightTime / n;
     state.counters["ratio"] = straightTime > 0.0 ? stepTime / straightTime : 0.0;
+    stepLap.Report(state, "step_");
+    straightLap.Report(state, "straight_");
+    const int32_t peak = stepLap.PeakFrame();
+    const double peakCasts = straightLap.At(peak);
+    state.counters["peak_ratio"] = peakCasts > 0.0 ? stepLap.At(peak) / peakCasts : 0.0;
 }
 BENCHMARK(BM_StepBesideStraight)->Unit(benchmark::kMicrosecond);
 
